The window arithmetic goes wrong when a value leaves the range of int. A pointer position far outside a very small window can come out as a pixel inside the picture, although positions beside the picture are promised to come out below 0 or at the picture's size and above. Enlarged sizes can turn negative, and sums made while choosing a factor or keeping a window inside its area can overflow. Scaled sizes and converted positions that int cannot hold should end at the nearest int, and intermediate sums should be safe. Results that are right today must stay exactly the same.

The pointer conversion is where this matters most. WindowToPicture computes in std::int64_t, rounds with FloorDiv and then narrows the quotient with a plain static_cast<int>. The quotient grows with pictureSize divided by rectSize, so a tiny picture rectangle multiplies the pointer's offset by a large factor. Once the quotient passes the range of int, the cast wraps it, and the wrapped value can land anywhere, including inside the picture. That breaks the promise that a position off the picture comes out below 0 or at pictureSize and above.

A concrete input shows it. With windowPixel 6206600, rectStart 0, rectSize 1 and pictureSize 692, the exact quotient is 4294967546. The present cast keeps the low 32 bits of that number and returns 250, which reads as a normal hit near the middle of the picture. The right answer is something at or above 692. With the result held at the nearest int, the function returns 2147483647, which a caller's bounds check rejects as it should.

The same narrowing appears in two more places. ScaledSize passes the product to std::lround and casts the result to int. A width of 300000000 at scale 8.0 gives 2400000000, which becomes -1894967296 where long has 64 bits. Where long has 32 bits, std::lround has no valid result for that product at all. PictureToWindow casts its quotient and then adds rectStart in int, so both the cast and the addition can go wrong.

I want out-of-range results to end at the nearest int instead of being reported as an error. The signatures return plain int and Size, and other files rely on them, so there is no room for a failure value. Saturation also fits the meaning of these functions. A position far to the right stays far to the right, and a position far to the left stays negative. One small helper, ToInt, clamps a 64-bit value before the cast, and both conversions can use it.

Clamping the end result is not enough for the conversions, because the product in front of the division can overflow too. The offset can need 33 bits, and doubling it and multiplying by a pictureSize near the top of int goes past std::int64_t. I therefore split the offset first into a number of full spans of the source size and a remainder. The remainder is never negative and is smaller than the source size, so its doubled product with the target size stays below 2 to the power of 63. The spans multiplied by the target size also fit. This gives the same quotient, because the spans contribute a whole number that can be taken out of the floor division.

That split is the same for both directions, with the source and target sizes exchanged, so it belongs in one helper, MapPixel. WindowToPicture maps from rectSize to pictureSize, and PictureToWindow maps from pictureSize to rectSize and adds rectStart in 64 bits before ToInt runs. Writing the formula out twice would leave two chances to get the bounds wrong. FloorDiv stays, because an offset left of the picture still has to round toward minus infinity.

Ordinary values must not move. For windowPixel 100 on a rectangle that starts at 0 and is 1384 wide over a 692-pixel picture, the present formula divides 139092 by 2768 and returns 50. The split finds 0 full spans and a remainder of 100, so it performs the same division. For windowPixel -1 the present result is -1. The split gives -1 span and a remainder of 1383, which is -692 plus 691, so the result is -1 again.

For ScaledSize I clamp the product while it is still a double. Both int limits are exact in a double, so std::lround then receives a value that fits even a 32-bit long. Products inside the range reach std::lround unchanged, so 692 by 533 at 2.0 remains 1384 by 1066. Clamping after the rounding would come too late where long is only 32 bits wide.

KeepInside and FittingWindowScale need safe intermediates rather than saturation. In KeepInside, areaStart + areaLength - size can overflow although the position it leads to is valid. In 64 bits the kept value lies between areaStart and the larger of areaStart and position, so the final cast is safe without a clamp. In FittingWindowScale, usableWidth - frameWidth overflows only for odd inputs, such as a strongly negative usable width. Subtracting in double is exact for any two ints and leaves the quotients as they are.

Tests should pin down the 6206600 case and a mirrored one far to the left, which must stay negative. They should also cover an enlarged size past the int limit and KeepInside with an area near the top of the range. For example, position 2147483100 with size 800 in an area that starts at 2147483000 and is 1920 long must be kept. The existing round trip over a 692-pixel picture and the doubled 692 by 533 size guard the ordinary values. The application converts pointer positions with the canvas size as pictureSize, so its normal input takes the unchanged path.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace velmor::platform {
 
@@ -14,6 +15,32 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The nearest int to `value`: a position too far away for an int stays on its side of the
+// picture, where a plain cast could wrap it round into the middle.
+int ToInt(std::int64_t value) {
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// One side of a picture enlarged by `scale`, rounded to whole pixels. The product is limited
+// before it is rounded, since a long may be no wider than an int.
+int ScaledLength(int length, double scale) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(length * scale, kLowest, kHighest)));
+}
+
+// Two rows of pixels cover the same length, one of fromSize pixels (above 0), one of toSize:
+// the pixel of the second row under the centre of pixel `offset` of the first. Both rows go on
+// beyond their ends. Whole lengths of the row are split off first, so that no product passes
+// 64 bits, whatever ints the sizes and the positions are.
+std::int64_t MapPixel(std::int64_t offset, std::int64_t fromSize, std::int64_t toSize) {
+    const std::int64_t spans = FloorDiv(offset, fromSize);
+    const std::int64_t rest = offset - spans * fromSize;
+    return spans * toSize + FloorDiv((2 * rest + 1) * toSize, 2 * fromSize);
 }
 
 }  // namespace
@@ -39,8 +66,10 @@
     if (clientWidth <= 0 || clientHeight <= 0) {
         return 1.0;
     }
-    const double largest = std::min(static_cast<double>(usableWidth - frameWidth) / clientWidth,
-                                    static_cast<double>(usableHeight - frameHeight) / clientHeight);
+    // The room inside the frame; a double holds the difference of any two ints exactly.
+    const double roomWidth = static_cast<double>(usableWidth) - frameWidth;
+    const double roomHeight = static_cast<double>(usableHeight) - frameHeight;
+    const double largest = std::min(roomWidth / clientWidth, roomHeight / clientHeight);
     if (largest >= 2.0) {
         return std::min(std::floor(largest), kMaxWindowScale);
     }
@@ -48,11 +77,15 @@
 }
 
 Size ScaledSize(int width, int height, double scale) {
-    return Size{static_cast<int>(std::lround(width * scale)), static_cast<int>(std::lround(height * scale))};
+    return Size{ScaledLength(width, scale), ScaledLength(height, scale)};
 }
 
 int KeepInside(int position, int size, int areaStart, int areaLength) {
-    return std::max(areaStart, std::min(position, areaStart + areaLength - size));
+    // The last position that fits may lie beyond the ints; the one kept is never below areaStart
+    // nor above the larger of areaStart and position, so it is always an int.
+    const std::int64_t last = static_cast<std::int64_t>(areaStart) + areaLength - size;
+    const std::int64_t kept = std::max<std::int64_t>(areaStart, std::min<std::int64_t>(position, last));
+    return static_cast<int>(kept);
 }
 
 PictureRect FitPicture(int pictureWidth, int pictureHeight, int windowWidth, int windowHeight) {
@@ -79,15 +112,14 @@
         return -1;
     }
     const std::int64_t offset = static_cast<std::int64_t>(windowPixel) - rectStart;
-    return static_cast<int>(FloorDiv((2 * offset + 1) * pictureSize, 2 * static_cast<std::int64_t>(rectSize)));
+    return ToInt(MapPixel(offset, rectSize, pictureSize));
 }
 
 int PictureToWindow(int picturePixel, int rectStart, int rectSize, int pictureSize) {
     if (pictureSize <= 0) {
         return rectStart;
     }
-    return rectStart + static_cast<int>(FloorDiv((2 * static_cast<std::int64_t>(picturePixel) + 1) * rectSize,
-                                                 2 * static_cast<std::int64_t>(pictureSize)));
+    return ToInt(rectStart + MapPixel(picturePixel, pictureSize, rectSize));
 }
 
 }  // namespace velmor::platform
